The AUTO tests for the UART boot chip, in remote mode and in OEM DLL mode, both start from a freshly made board and put nothing into the chip's flash beforehand. A chip that already holds a program is the everyday case in production, and it is the case where the erase really matters. Please cover it in both modes: flash that holds different data before AUTO must hold exactly the buffer's data afterwards, under the same checks as today. The existing tests on a fresh chip should keep their names and their checks.

Both tests build the project, create a `Board` whose description names the `uartboot` target and its ID code, and go straight to `board.Start()`. Nothing is written to the model's flash files in between, so the chip that AUTO meets is whatever the model makes by default. That is probably erased flash. If so, the final comparison in `ExpectChipHolds` says little about the erase, because programming alone would give the same contents.

The gap is in the starting state. On a chip that has never been used, an erase that misses part of an area can go unnoticed. The counter check in the DLL-mode test does expect 5 erase frames, "four blocks and the end", but that only counts frames. It doesn't show that the old bytes are gone. The result has to be checked on a chip whose flash differs from the buffer before AUTO begins.

The test can set up such a chip without help from the program. `ExpectChipHolds` already compares `/.board/uartboot.data` and, by the same pattern, `/.board/uartboot.user` directly with slices of the buffer, so these files are plain images of the two areas. `Board` has `WriteFile`, which takes a board path and bytes. If I write both files before `board.Start()`, every process started on the board finds the old contents from the beginning.

This relies on the model loading those files instead of starting blank each time. I infer that it does: each algorithm operation probably runs as its own process, so the flash has to survive between operations through these files. That should still be confirmed in the model. If it ignored the files, the new cases would still pass, but they would prove no more than the fresh ones.

For the old contents I choose the complement of what the buffer will put there, not a second pseudo-random pattern. With random data some bytes would match the new ones by chance and some would need no erase. With the complement, every bit that must end up as 1 starts as 0. Take a buffer byte of 0xA5. Today the test writes nothing in its place beforehand, so the byte starts at the model's default. In the new case it starts as 0x5A. If the erase skipped it and programming can only clear bits, as is usual for flash, the result would be 0x00 and the comparison would fail. A buffer byte of 0x00 starts as 0xFF. It needs no erase, but it still has to be programmed.

Another way would be to run AUTO twice on one board with two buffers. In remote mode the PC answers data requests from the buffer passed to `RunAuto`, but in DLL mode there is no such PC, so I would have to store a second project. Waiting for "#D:alg exit 0 ok" a second time could also match the first run's line in the captured console. The frame counters would then cover two runs. Preparing the files avoids all of that, and the expected counts still describe a single AUTO.

Within each of the two flows, the fresh and used cases differ only in the starting state, so I don't want to copy either of them. Each test body becomes a function that takes the state of the chip, and short tests call it once for a fresh chip and once for a used one. The functions return `void`, so the `ASSERT_` macros in them stay legal. I keep `AutoProgramsTheBuffer` and `AutoInDllModeProgramsBuffer` as plain tests under their present names. A value-parameterised suite would have changed those names, and a test filter could depend on them.

The preparation has to be trustworthy, or a used-chip case could quietly turn into a fresh-chip case. `WriteFile` returns nothing, so I read both files back and compare them before the board starts. At that point the `/.board` directory probably exists, since the sandbox makes its directories when it is created. Calling `std::filesystem::create_directories` does nothing if the directory is already there, so I call it anyway, and that needs the `<filesystem>` header. On a fresh chip the preparation returns at once, so those two tests run the same steps as now.

The checks need no loosening for a used chip. The flash contents must equal the buffer's slices exactly, and the operation labels in remote mode should be the same. In DLL mode I keep 3 ID-code frames, 3 rate changes and 5 erase frames. The default chip already gets all 5 erase frames, so the erase evidently doesn't depend on finding data, and old contents shouldn't alter the count. I don't add the counters to the remote-mode flow, because nothing there waits for the algorithm program to exit before the files are read.

The cost is two more AUTO runs, each with its own board and its own built project. That makes the binary slower, so any time limit set on it is worth a look. The comment at the top of the file should also say that the outcome holds whether the chip is fresh or already programmed, since that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // A project holding mcu32_uartboot and its buffer is stored on the SD card, selected and run as
-// AUTO through the control program; the chip's two flash areas end up holding the buffer's.
+// AUTO through the control program; the chip's two flash areas end up holding the buffer's,
+// whether the chip is fresh or holds other data before.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,28 @@
     return hex;
 }
 
+// The chip in the socket before AUTO: as the model makes it, or with other data in its flash.
+enum class Chip { kFresh, kUsed };
+
+// The complement of count bytes of the buffer: every bit that is to become 1 is 0 in it.
+Bytes OldData(const Bytes& buffer, size_t begin, size_t count) {
+    Bytes old(buffer.begin() + begin, buffer.begin() + begin + count);
+    for (uint8_t& b : old) b = static_cast<uint8_t>(~b);
+    return old;
+}
+
+// Puts a used chip's old data into the model's files; called before the board starts.
+void PrepareChip(Board& board, Chip chip, const Bytes& buffer) {
+    if (chip == Chip::kFresh) return;
+    const Bytes data = OldData(buffer, kDataBuf, kDataBytes);
+    const Bytes user = OldData(buffer, kUserBuf, kUserBytes);
+    std::filesystem::create_directories(board.Host("/.board"));
+    board.WriteFile("/.board/uartboot.data", data);
+    board.WriteFile("/.board/uartboot.user", user);
+    EXPECT_EQ(board.ReadFile("/.board/uartboot.data"), data);
+    EXPECT_EQ(board.ReadFile("/.board/uartboot.user"), user);
+}
+
 void ExpectChipHolds(Board& board, const Bytes& buffer) {
     EXPECT_EQ(board.ReadFile("/.board/uartboot.data"),
               Bytes(buffer.begin() + kDataBuf, buffer.begin() + kDataBuf + kDataBytes));
@@ -56,10 +80,11 @@
 
 // The PC stores the project, selects it and runs AUTO; it answers the data requests from the
 // buffer it stored.
-TEST(UartBootFromStoredProject, AutoProgramsTheBuffer) {
+void AutoInRemoteMode(Chip chip) {
     const prjbuild::Project project = BootProject();
     const Bytes& buffer = project.buffers[0];
     Board board("target = uartboot\ntarget.idcode = " + IdCodeOf(buffer) + "\n");
+    PrepareChip(board, chip, buffer);
     board.Start();
     board.Remote();
     board.Store("boot.prj", prjbuild::Build(project));
@@ -78,10 +103,20 @@
     ExpectChipHolds(board, buffer);
 }
 
-TEST(UartBootFromStoredProject, AutoInDllModeProgramsBuffer) {
+TEST(UartBootFromStoredProject, AutoProgramsTheBuffer) {
+    AutoInRemoteMode(Chip::kFresh);
+}
+
+TEST(UartBootFromStoredProject, AutoReplacesOldData) {
+    AutoInRemoteMode(Chip::kUsed);
+}
+
+// The same AUTO in OEM DLL mode, with the project file already on the SD card.
+void AutoInDllMode(Chip chip) {
     const prjbuild::Project project = BootProject();
     const Bytes& buffer = project.buffers[0];
     Board board("target = uartboot\ntarget.idcode = " + IdCodeOf(buffer) + "\n");
+    PrepareChip(board, chip, buffer);
     board.Start();
     board.Command(1, 10, 2);
     ASSERT_TRUE(board.WaitConsole("#D: OEM DLL  WM #\n"));
@@ -106,5 +141,13 @@
     EXPECT_EQ(counts[3], 5u) << "erase frames: four blocks and the end";
 }
 
+TEST(UartBootFromStoredProject, AutoInDllModeProgramsBuffer) {
+    AutoInDllMode(Chip::kFresh);
+}
+
+TEST(UartBootFromStoredProject, AutoInDllModeReplacesOldData) {
+    AutoInDllMode(Chip::kUsed);
+}
+
 }  // namespace
 }  // namespace e2e
